The shortcut tests check how a saved combination is read back, but the check stops at the label that the storage yields. Please also cover the shortcut service working from a saved combination, so that the key code and modifiers it registers with the runner are pinned down, including for saved text that is unusable. Otherwise, a user's own shortcut could silently be ignored or registered wrongly.

The `storedCombo` case writes a text under `PrefKeys::hotKeyCombo`, reads it through `HotKeyStorage` and compares the label. That proves the storage understands the text, but not that the service acts on it. The `presses` case builds its `HotKeyStorage` from `nullptr`, so nothing is saved there, and the other service cases probably do the same. A `HotKeyService` that ignored its storage and always registered the default would therefore still satisfy the check in `storedCombo`.

The missing piece is a case that starts from saved text and ends at the message the runner receives. I make it a separate data-driven case, `storedRegistration`, because the question is which combination is sent, not how the service reacts to different replies. The fake runner always answers true, so the status has to be `Registered` in each row. Both this case and `storedCombo` need preferences that already hold a shortcut, so I move that set-up into a small helper, `prefsWithCombo`, instead of writing it twice. `storedCombo` keeps its temporary folder and its label check, and the preference file is still `p.ini`.

Take `alt+ctrl+7`. Under the present lines, such a text only gets as far as a label such as `Ctrl+Alt+7`, and no `register` message is involved. In the new case it must lead to exactly one `register` message with key code 55, the character code of the digit 7, and the modifiers `ctrl`, `alt`. The order matters here: the text names `alt` first, while the runner is sent `ctrl` first. With `meta+shift+V` the expected key code is 86 and the modifiers are `shift`, `meta`, so the saved order is turned around there as well.

The third row covers refused text. `ctrl+V` has a single modifier, and a valid combination needs at least two, so the storage falls back to the default. The service must then register 86 with `ctrl`, `alt`, `shift`. This row would catch a service that passed the unusable combination on, or that registered nothing. It could not by itself tell a working service from one that always uses the default, which is why the two rows with different combinations are needed beside it.

Comparing the whole method list with a single `register` also shows that the service does not try the default first and the saved combination afterwards. Lifetimes need some care: the temporary folder has to outlive the preferences whose file lies in it, so it is declared before the storage, and the comment on the helper says so. The clock and the fake desktop play no part in registration, so their default state is enough. Only test code changes, and the expected values follow from the declared channel order of the modifiers and from the key codes being character codes.

@@ -111,6 +111,14 @@
     n.isPremium = premium;
     n.latency = latency;
     return n;
+}
+
+// Preferences that already hold a saved shortcut. Their file lies in dir, so dir must outlive them.
+std::shared_ptr<Preferences> prefsWithCombo(const QTemporaryDir &dir, const QString &stored)
+{
+    auto prefs = std::make_shared<Preferences>(dir.filePath(QStringLiteral("p.ini")));
+    prefs->setString(PrefKeys::hotKeyCombo, stored);
+    return prefs;
 }
 
 // Flag emoji are pairs of regional indicators, where U+1F1E6 stands for A. U+1F1FB is 21 places
@@ -171,8 +179,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, label);
         QTemporaryDir dir;
-        auto prefs = std::make_shared<Preferences>(dir.filePath(QStringLiteral("p.ini")));
-        prefs->setString(PrefKeys::hotKeyCombo, stored);
+        const auto prefs = prefsWithCombo(dir, stored);
         // Reading through the storage and not the parser covers the fallback to the default as
         // well.
         QCOMPARE(HotKeyStorage(prefs).read().label(), label);
@@ -244,6 +251,37 @@
             QCOMPARE(runner->last(QStringLiteral("register")),
                      (QVariantMap{{"keyCode", 86}, {"modifiers", QStringList{"ctrl", "alt", "shift"}}}));
         }
+    }
+
+    void storedRegistration_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<QStringList>("modifiers");
+        // The runner gets the modifiers in the channel's order, whatever order was stored.
+        QTest::newRow("digit key") << "alt+ctrl+7" << 55 << QStringList{"ctrl", "alt"};
+        QTest::newRow("meta goes last") << "meta+shift+V" << 86 << QStringList{"shift", "meta"};
+        // One modifier is too few, so the default is registered in its place.
+        QTest::newRow("unusable text") << "ctrl+V" << 86 << QStringList{"ctrl", "alt", "shift"};
+    }
+    void storedRegistration()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, keyCode);
+        QFETCH(QStringList, modifiers);
+        QTemporaryDir dir;
+        FakeRunner runner(MethodChannel::hotKey, *m_channels);
+        runner.answer = [](const QString &, const QVariant &) { return ChannelReply::success(true); };
+        HotKeyStorage storage(prefsWithCombo(dir, stored));
+        ManualClock clock;
+        FakeDesktop desktop;
+        HotKeyService service(*m_channels, desktop, desktop, storage, clock);
+        await(service.init());
+        QCOMPARE(service.status(), HotKeyStatus::Registered);
+        // One message only: the default is not tried before or after the saved combination.
+        QCOMPARE(runner.methods(), QStringList{QStringLiteral("register")});
+        QCOMPARE(runner.last(QStringLiteral("register")),
+                 (QVariantMap{{"keyCode", keyCode}, {"modifiers", modifiers}}));
     }
 
     void presses()
